The menu bar and its popups are built by two copies of the same loop: read an entry, stop at an empty one, append it, destroy the menu on failure. A change to that rule has to be made twice. The check marks are similarly indirect: eight items are cleared by bare number, then some are checked again. The rule for filling a menu should be stated once, and each checkable item should be set once, straight from its option. Finished bars, error texts and final check marks must stay the same; only the passing uncheck of an item that stays checked goes away.

BuildPopup and BuildBar look like two different functions, but below their first lines they do the same work. Each loops forever, takes the next entry from Next, returns its menu when the entry is empty, appends the entry in some way that yields a bool, and destroys the menu when that bool is false. Only the middle step and the reaction to a failure really differ. The reader has to compare the two loops line by line to find that out.

The duplication matters because the loop carries the rules that are easiest to get wrong. An empty entry closes exactly one menu, the shared position then belongs to the caller, and a failed append must destroy the menu that was being filled. If one copy of these rules changes and the other does not, popups and the bar disagree about where a menu ends, and every entry after that point lands in the wrong place.

A smaller repetition sits inside the loops. A ">" entry in a popup and a plain caption in the bar both call BuildPopup, test the handle against 0 and pass it to AppendPopup. The only difference is the caption: the popup case drops the first character with substr(1), and the bar case uses the entry as it stands.

UpdateMenuChecks has the same kind of indirectness. It first unchecks 30, 31, 32, 33, 40, 41, 44 and 45, and then checks the ones that the options call for. The first half uses bare numbers although the second half uses the MenuId constants for the same items, so a new checkable item has to be added in two forms. An item that stays checked is also switched off and on again on every call.

I put the loop into one private member function, Fill, which takes the menu and a pointer to the member function that appends a single entry. BuildPopup passes AppendPopupEntry and BuildBar passes AppendBarEntry. Each of those two functions then holds nothing but the choice that is particular to its level: separator, nested popup or command in a popup, and command or popup caption in the bar.

A bool parameter saying "this is the bar" would also merge the loops, but it would put both sets of entry rules into one function and make each branch depend on the flag. The rules really are different: a popup treats "-" and ">" specially and takes everything else as a command, while the bar decides by looking for a colon. A std::function or a template parameter would work too, but a member pointer is enough for two fixed functions of the same class and needs no further header.

The two builders also differ in how they report a failure, and I keep that difference outside Fill. BuildPopup answers 0, whereas BuildBar throws a std::runtime_error that quotes the entry that failed. Fill therefore returns a pointer to the failed entry, or nullptr when the menu was closed normally. BuildPopup only asks whether the pointer is null, and BuildBar uses the string behind it for the message.

That pointer is safe to hold. Next returns a reference, and Fill only returns an address after it has ruled out an empty entry, so the pointer probably always refers to an element of the description, which has to outlive the reader anyway. The same reasoning allows AppendNewPopup to take its caption as a std::string_view. The view for a ">" entry points into the entry itself, so the nested build that runs before AppendPopup cannot invalidate it.

Take the description {"&A", "1:&x", "", ""}. Today BuildBar reads "&A", finds no colon and calls BuildPopup. That function appends "1:&x", reads the first empty entry and returns the popup, which the bar appends under "&A" before the second empty entry closes the bar. With the shared loop, Fill on the bar reads "&A" and AppendBarEntry calls AppendNewPopup, whose BuildPopup runs Fill on the new popup. That inner Fill consumes "1:&x" and the first empty entry, and the outer Fill then reads the second. The calls on menus_ come in the same order.

Now let the append of "1:&x" fail in that description. At present BuildPopup destroys the popup and returns 0, BuildBar sets ok to false, destroys the bar and throws Das Menü "&A" kann nicht angelegt werden. Afterwards the inner Fill destroys the popup and returns the address of "1:&x", which BuildPopup turns into 0. The outer Fill then destroys the bar and returns the address of "&A", so the message still names the top-level caption and not the item deep inside it. The destruction still happens before the throw.

One case I deliberately leave as it is. When a nested popup has been built but AppendPopup refuses it, the present code destroys only the surrounding menu and not the nested popup. The new code makes exactly the same calls. Whether the refused popup should also be destroyed depends on what the platform does with it after a failed append, and that is a question of behaviour that does not belong in this clean-up.

For the check marks, every item now receives its state in one CheckItem call whose second argument is the condition itself. The four levels run through a loop that compares each level with CurrentLevel, and its bound is the size of LevelName, the table of level names that CurrentLevel indexes. I include board/geometry.h for it directly and do not rely on another header to bring it in. The remaining four items use their constants, and letters get the negation of ShowNumerals, so exactly one of the pair is checked.

With CurrentLevel 2, ShowNumerals true, ShowCandidates false and SymmetricPuzzle true, the present function makes eight clearing calls and then checks 32, 40 and 45, which is eleven calls. The new one makes eight calls, of which those for 32, 40 and 45 pass true and those for 30, 31, 33, 41 and 44 pass false. The final marks are identical. A difference could only arise for a level outside 0 to 3, where the present code would check an item such as 34. The options define CurrentLevel as 0..3, so I do not cater for that.

A test should pin down the results and not the structure. A description with a ">" entry followed by further items shows that the outer menu resumes after the nested one closes, and a menu implementation that refuses an item inside a popup shows both the destroyed handles and the caption in the message. For the marks, it is worth updating twice with different levels and with ShowNumerals switched over, and then asking IsItemChecked for all eight ids, because that proves that the old choices are really cleared without a separate clearing pass.

@@ -1,14 +1,17 @@
 /*
  * Turns the text description into a platform menu bar and keeps its check marks in step with the
- * options. MenuReader walks the description once through a single shared position: BuildBar reads
- * top-level entries, and each non-command entry opens a popup that BuildPopup fills until an empty
- * entry, recursing for ">" entries. MenuEntryId reads an item's id from the front of its text.
+ * options. MenuReader walks the description once through a single shared position: BuildBar and
+ * BuildPopup each create a menu and let Fill append entries to it until an empty one. Top-level
+ * captions and ">" entries open a popup in turn. MenuEntryId reads an item's id from the front of
+ * its text.
  * BuildMenuBar installs the result and disposes of the old bar.
  */
 #include "game/menu_bar.h"
 
 #include <cctype>
 #include <stdexcept>
+
+#include "board/geometry.h"
 
 namespace drz {
 
@@ -91,29 +94,8 @@
     platform::MenuHandle BuildPopup() {
         platform::MenuHandle popup = menus_.CreatePopup();
         if (popup == 0) return 0;
-        while (true) {
-            const std::string& entry = Next();
-            bool ok = true;
-            // An empty entry closes this popup and returns to the caller, which continues from the
-            // same position.
-            if (entry.empty()) return popup;
-            if (entry == "-") {
-                ok = menus_.AppendSeparator(popup);
-            } else if (entry.front() == '>') {
-                // The nested call consumes entries up to its own empty entry, so the outer loop
-                // resumes after it.
-                platform::MenuHandle nested = BuildPopup();
-                ok = nested != 0 && menus_.AppendPopup(popup, nested, entry.substr(1));
-            } else {
-                ok = AppendCommand(popup, entry);
-            }
-            // Any failed append destroys the whole popup and reports 0, so BuildBar fails with
-            // that popup's caption.
-            if (!ok) {
-                menus_.DestroyMenu(popup);
-                return 0;
-            }
-        }
+        // The 0 makes the surrounding menu fail too, so BuildBar fails with the top-level caption.
+        return Fill(popup, &MenuReader::AppendPopupEntry) == nullptr ? popup : 0;
     }
 
     platform::MenuHandle BuildBar() {
@@ -121,25 +103,49 @@
         // Failures in the bar throw rather than return 0, because start-up cannot continue without
         // a menu.
         if (bar == 0) throw std::runtime_error("Die Menüleiste kann nicht angelegt werden.");
+        const std::string* failed = Fill(bar, &MenuReader::AppendBarEntry);
+        if (failed != nullptr) {
+            throw std::runtime_error("Das Menü \"" + *failed + "\" kann nicht angelegt werden.");
+        }
+        return bar;
+    }
+
+private:
+    // Appends one non-empty entry to the menu; false on failure.
+    using AppendEntry = bool (MenuReader::*)(platform::MenuHandle menu, const std::string& entry);
+
+    // Appends entries until an empty one closes the menu; the caller continues from the same
+    // position. A failed append destroys the whole menu and gives the entry that failed, otherwise
+    // the result is nullptr.
+    const std::string* Fill(platform::MenuHandle menu, AppendEntry append) {
         while (true) {
             const std::string& entry = Next();
-            if (entry.empty()) return bar;
-            bool ok;
-            // At top level a colon marks a command item; anything else is a popup caption.
-            if (entry.find(':') != std::string::npos) {
-                ok = AppendCommand(bar, entry);
-            } else {
-                platform::MenuHandle popup = BuildPopup();
-                ok = popup != 0 && menus_.AppendPopup(bar, popup, entry);
-            }
-            if (!ok) {
-                menus_.DestroyMenu(bar);
-                throw std::runtime_error("Das Menü \"" + entry + "\" kann nicht angelegt werden.");
+            if (entry.empty()) return nullptr;
+            if (!(this->*append)(menu, entry)) {
+                menus_.DestroyMenu(menu);
+                return &entry;
             }
         }
     }
 
-private:
+    bool AppendPopupEntry(platform::MenuHandle menu, const std::string& entry) {
+        if (entry == "-") return menus_.AppendSeparator(menu);
+        if (entry.front() == '>') return AppendNewPopup(menu, std::string_view(entry).substr(1));
+        return AppendCommand(menu, entry);
+    }
+
+    // At top level a colon marks a command item; anything else is a popup caption.
+    bool AppendBarEntry(platform::MenuHandle menu, const std::string& entry) {
+        if (entry.find(':') != std::string::npos) return AppendCommand(menu, entry);
+        return AppendNewPopup(menu, entry);
+    }
+
+    // BuildPopup consumes entries up to its own empty entry, so the outer Fill resumes after it.
+    bool AppendNewPopup(platform::MenuHandle menu, std::string_view caption) {
+        platform::MenuHandle popup = BuildPopup();
+        return popup != 0 && menus_.AppendPopup(menu, popup, caption);
+    }
+
     // The description ends with empty entries; reading past its end gives an empty entry too.
     const std::string& Next() {
         static const std::string kEmpty;
@@ -172,14 +178,15 @@
 }
 
 void UpdateMenuChecks(platform::Menus& menus, const Options& options) {
-    // All eight checkable items are cleared first, because checking one item does not uncheck its
-    // neighbours.
-    for (int id : {30, 31, 32, 33, 40, 41, 44, 45}) menus.CheckItem(id, false);
-    // Level 2 checks item 32; exactly one of numerals and letters is checked.
-    menus.CheckItem(kMenuLevelEasy + options.CurrentLevel, true);
-    menus.CheckItem(options.ShowNumerals ? kMenuNumerals : kMenuLetters, true);
-    if (options.ShowCandidates) menus.CheckItem(kMenuShowCandidates, true);
-    if (options.SymmetricPuzzle) menus.CheckItem(kMenuSymmetry, true);
+    // Every checkable item is set on or off, because checking one item does not uncheck its
+    // neighbours. Level 2 checks item 32; exactly one of numerals and letters is checked.
+    for (int level = 0; level < static_cast<int>(LevelName.size()); ++level) {
+        menus.CheckItem(kMenuLevelEasy + level, level == options.CurrentLevel);
+    }
+    menus.CheckItem(kMenuNumerals, options.ShowNumerals);
+    menus.CheckItem(kMenuLetters, !options.ShowNumerals);
+    menus.CheckItem(kMenuShowCandidates, options.ShowCandidates);
+    menus.CheckItem(kMenuSymmetry, options.SymmetricPuzzle);
 }
 
 }  // namespace drz
